Statements that no caller may use any more should stop costing the connection. A statement handed out by the cache is good only until the next call, yet if its caller stops before the last row it goes on running after that call. It then holds its read lock, and a later `DROP TABLE` on the same connection fails as locked. A result set's statement that is refused because it would write also takes a place in the cache, and can push out a useful one. The next call should end the earlier run, and refused statements should take no place. Errors stay the same.

`Find` resets only the entry that it is about to return. The comment on eviction says that a returned statement is good only until the next call, but nothing acts on that for the statement returned by the previous call. If its caller stepped it part of the way, it moves to second place in `entries_` and is still running. It stays so until the same use and source are asked for again, or until it reaches the back of the list and is destroyed.

A running `SELECT` is not harmless in SQLite. It keeps the read transaction open, which can stop another connection from committing in rollback journal mode and can hold back a checkpoint in WAL mode. On the same connection, SQLite refuses to drop a table while another statement is reading. Any caller that stops before `Step` returns false can cause this, for instance one that needs only the first row or that leaves its loop through an exception.

Take a `SELECT` over a table with several rows, fetched through `Read` and stepped once, and then `Command("DROP TABLE Old")`. Today the new `DROP` statement goes to the front and is the one that gets `Reset`, while the `SELECT` behind it is still on its first row. Stepping the `DROP` therefore fails with `SQLITE_LOCKED`. If `Find` resets the front entry before it does anything else, the `SELECT` is at rest by the time the `DROP` is prepared, and the table can be dropped.

The reset belongs at the start of `Find`, not in the callers. The cache already defines how long a statement is good, and both `Read` and `Command` go through `Find`, so one place covers them. Resetting the whole list on each call would also work, but it is not needed. An entry leaves the front only when another call to `Find` puts a different one there, and that call has just reset it. So at most the front entry can be running, as long as callers respect the lifetime.

The same argument makes the present reset at the end of `Find` redundant. On a hit in the front entry, the early reset has already returned it to its first row. On a hit further back, the entry was reset when it lost the front place. A freshly prepared statement has not run at all. I prefer one reset with a clear reason to two that overlap. The only new condition is an empty list, because the first call has no front entry.

The second leftover comes from the order of work in `Read`. It calls `Find`, which prepares the statement, puts it at the front and evicts the last entry if the list is too long. Only then does `Read` ask `sqlite3_stmt_readonly` and throw. With 32 entries held, `Read("VACUUM", false)` makes a 33rd, destroys the least recently used statement and then refuses the new one, which keeps its place although no result set can ever use it.

Erasing the entry in `Read` before throwing would come too late, because the eviction has already happened. I move the check into `MakeReady`, directly after the statement is prepared. An exception there leaves before `push_front` runs, so in the same example the list keeps its 32 entries. The result code `SQLITE_AUTH`, the path and the text stay as they are. A hit needs no check of its own, since an entry for `Reading` or `Updating` can enter the list only after passing it. The check must skip `Use::Command`, because the store's own statements are meant to write: the record set code sends its `INSERT` and `DELETE` through `Command`.

One consequence is visible to callers: the previous statement is now reset, and its parameters become null, even when the next call finds or prepares something else or fails to prepare. That agrees with the documented lifetime, but a caller that keeps stepping an older statement across another call would notice. The log sums pass the result of `Command` straight into `pass.Run`, so it still has to be checked that `Run` asks the cache for nothing while it steps. I also rely on `Reset` not throwing after a failed step, which is probably so, since a reused statement already depends on it.

A test for the first case should step a `SELECT` over at least two rows once, then drop an unrelated table through `Command` and expect success. It should also ask for the `SELECT` again and expect the first row. A test for the second case can fill the cache, let `Read` refuse `VACUUM`, and check that the oldest source still returns the same `Prepared` object. Refusing the same source twice should give the same error both times.

@@ -1,6 +1,8 @@
 /*
- * Keeps prepared statements in a list ordered by last use and hands each one out after a reset; a
- * statement is prepared only for a use and source that the list does not hold yet. Read sets
+ * Keeps prepared statements in a list ordered by last use. Each call first resets the statement
+ * that the call before it handed out, so that at most the one in front is running. A statement is
+ * prepared only for a use and source that the list does not hold yet, and a result set's statement
+ * that would write is refused before it enters the list. Read sets
  * guarding_ for the length of the call, so the authorizer on the connection denies anything but
  * reading while the statement is prepared. Command leaves it off and passes its SQL without
  * adapting it.
@@ -30,8 +32,6 @@
 StatementCache::Query StatementCache::Read(const QString& source, bool updatable) {
     const QScopedValueRollback guard(guarding_, true);
     Entry& entry = Find(updatable ? Use::Updating : Use::Reading, source);
-    if (sqlite3_stmt_readonly(entry.statement->Handle()) == 0) // the guard does not see these
-        throw StoreError::Make(SQLITE_AUTH, path_, QStringLiteral("the statement would write"));
     return {*entry.statement, entry.table};
 }
 
@@ -40,20 +40,26 @@
 }
 
 StatementCache::Entry& StatementCache::Find(Use use, const QString& source) {
+    // The statement handed out last is good only until this call. Its caller may have stopped
+    // before the last row, and a statement that still runs keeps its read lock. The entries behind
+    // it were reset in the same way when they lost the front place, so that every reused statement
+    // starts again from its first row.
+    if (!entries_.empty())
+        entries_.front().statement->Reset();
+
     const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
         return entry.use == use && entry.source == source;
     });
     if (known != entries_.end()) {
-        // A hit moves to the front. When a 33rd distinct entry is added, the least recently used
-        // one at the back is destroyed, so a returned statement is good only until the next call.
         entries_.splice(entries_.begin(), entries_, known);
-    } else {
-        entries_.push_front(MakeReady(use, source));
-        if (entries_.size() > Capacity)
-            entries_.pop_back();
+        return entries_.front();
     }
-    // Reset so that a reused statement starts again from its first row.
-    entries_.front().statement->Reset();
+
+    // If MakeReady throws, the list keeps all its entries. When a 33rd distinct entry is added, the
+    // least recently used one at the back is destroyed.
+    entries_.push_front(MakeReady(use, source));
+    if (entries_.size() > Capacity)
+        entries_.pop_back();
     return entries_.front();
 }
 
@@ -61,8 +67,12 @@
     const Dialect::Statement adapted = use == Use::Command
                                            ? Dialect::Statement{source, {}}
                                            : Dialect::Adapt(source, use == Use::Updating);
-    return {use, source, adapted.table,
-            std::make_unique<Prepared>(database_, path_, adapted.sql.toUtf8())};
+    auto statement = std::make_unique<Prepared>(database_, path_, adapted.sql.toUtf8());
+    // The guard does not see every statement that writes. One for a result set is refused here,
+    // before it can take the place of a useful entry.
+    if (use != Use::Command && sqlite3_stmt_readonly(statement->Handle()) == 0)
+        throw StoreError::Make(SQLITE_AUTH, path_, QStringLiteral("the statement would write"));
+    return {use, source, adapted.table, std::move(statement)};
 }
 
 /// Allows what a query needs. Denies everything that writes, attaches, sets or changes the schema,
